When an apply test's run outlasts its time limit, the failure says just "the run did not end by itself". A run stuck connecting, waiting for a reply or halfway through an upload reads the same, and the cancel then destroys the evidence.

The failure should say where the run was when the limit passed: the procedure's and the FTP client's state, any upload progress, the latest status log lines and what the host emulator received, plus the error reports left after the cancel. If it was an earlier run of the test that hung, the failure should say so.

Apply guards a press with a HangGuard. When runLimitMs pass, the guard's callback cancels the run again and again until it ends, and afterwards EXPECT_FALSE(hung) fails the test. The message attached to that check is the fixed text "the run did not end by itself". It confirms that the guard fired and carries nothing about the run.

That is thin for this fixture, because its runs can get stuck in very different places. The connection may never open, a reply may never come, or a data connection may stop moving. All of these give the same sentence, and runLimitMs defaults to 60000, so each attempt to learn more costs a minute. A hang that depends on timing may not come back at all.

The information exists at the moment the limit passes. The procedure can say whether it is busy or winding up. The client can say whether its control connection is open, whether a reply is awaited, whether an upload has its data connection and how many bytes went out. The fake window holds the status log and the progress texts, and the emulator keeps a record of every command.

Most of it does not survive the cancel. Once the callback stops the procedure and cancels and aborts the client, the run ends and the connections close, so anything read next to the EXPECT_FALSE would describe the aftermath. The snapshot therefore has to be the first thing the callback does, before procedure->Stop().

The callback is called repeatedly, so it must not overwrite the first snapshot with a later one taken while the run is already collapsing. I keep the text in a local string, atLimit, and fill it only while it is empty. HangReport always starts with "procedure: ", so the string cannot be empty after the first call. It is declared before the guard, so it outlives the callback that refers to it.

A local is enough because only Apply needs the text. Printing a transcript in the fixture's teardown would be another way, but by then the client's state is long gone, and the output would be separate from the failed check. Putting the report into the message of EXPECT_FALSE keeps cause and failure together, and a passing test prints nothing.

The client's line needs some care. AwaitingReply only tests whether ReplyNumber is 0, which is also the value a client starts with, so ClientState consults it only when Connected is true. The upload part is independent of that, because a data connection can still exist when the control connection is gone, and that combination is worth seeing.

As an example, take a plain connection that is open with no reply outstanding, while an upload has sent 65536 bytes and then stalls. Today the failure reads "the run did not end by itself". With the report the same sentence comes first, followed by "procedure: busy" and "FTP client: control connection open, no reply awaited, data connection open, 65536 bytes sent". A run that never connects instead gives "FTP client: control connection not open, no upload".

The lists need a bound, since an emulator started with verbose output can write a great deal. What matters for a hang is the end of each list, so Tail shows the last ten lines and counts the rest. A status log of 12 lines gives "(2 earlier)" and then lines three to twelve, a log of exactly ten lines is shown whole, and an empty one gives "status log: none".

Upload progress accumulates in the window over the life of a test, so the last entry could belong to an earlier run that finished properly. I note the size of ui.progress before the press and mention progress only if it has grown since. The status log needs no such mark, because the observer's contract clears it as a run connects. The emulator's commands do span runs, so each carries the number of its control connection, which keeps two runs apart.

The host part has two hazards. Some tests drive another peer or no listener at all, so host may be null, and the report then says that no emulator was started. Reading the record can also throw, for instance on a line that does not parse. An exception leaving the callback at that point would skip the cancel for that tick and lose the snapshot, so HostReport catches it and puts its message into the report instead.

There is a second inaccuracy in the same check. hung stays true once set, so after one hang every later Apply in the test fails as well, which is intended. But it fails with the claim that the current run did not end by itself, even when it did. limit.Fired() tells the two cases apart, so the later failure can name an earlier run as the cause. The condition itself stays EXPECT_FALSE(hung), so no test passes or fails differently.

After the cancel, an error that ends the run probably lands in reports by way of the top-level handler. I append that list to the message when the current run hung, because it shows how the run reacted to being stopped. It can contain reports from before the hang too, so its title is simply "error reports".

To pin this down, a test would need a peer that accepts and then stays silent, a small runLimitMs, and an expected non-fatal failure whose text contains the original sentence and the line for an open control connection awaiting a reply. A second Apply against a healthy host should then fail with the text about an earlier run. I would leave that to a separate test file, since here the fixture's own checks keep their conditions and every helper stays in the unnamed namespace, out of reach of the tests that use the fixture.

@@ -5,7 +5,8 @@
  * the procedure, remembers the settings, then shows or rethrows the failure. ApplyTest gives each
  * test its own package and settings folders under a temporary directory, writes both save files,
  * and sends top-level error reports into `reports`. Tests call StartHost, a descriptor writer,
- * Load and FillFields, then Apply, which loads by itself if no procedure exists yet.
+ * Load and FillFields, then Apply, which loads by itself if no procedure exists yet. A run that
+ * outlasts Apply's limit is cancelled, and the failure says where the run was at that moment.
  */
 #include "tests/installer/apply_fixture.h"
 #include "tests/support/hang_guard.h"
@@ -17,6 +18,8 @@
 #include "platform/paths.h"
 
 #include <algorithm>
+#include <exception>
+#include <sstream>
 
 namespace test_support {
 namespace {
@@ -51,6 +54,73 @@
     for (std::size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<char>((i * 131 + seed + i / 251) & 0xFF);
     return bytes;
+}
+
+// The most lines of one list that a hang report shows.
+constexpr std::size_t kReportedLines = 10;
+
+// The end of a list under its title, one entry a line; the entries before it are only counted.
+std::string Tail(const std::string& title, const std::vector<std::string>& lines) {
+    if (lines.empty())
+        return title + ": none\n";
+    const std::size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+    std::string text = title + ":\n";
+    if (first > 0)
+        text += "  (" + std::to_string(first) + " earlier)\n";
+    for (std::size_t i = first; i < lines.size(); ++i)
+        text += "  " + lines[i] + "\n";
+    return text;
+}
+
+const char* RunPhase(const installer::ApplyProcedure& procedure) {
+    if (procedure.Busy())
+        return "busy";
+    return procedure.Running() ? "winding up" : "not running";
+}
+
+// What the client's two connections are doing. A client that never connected also counts as
+// awaiting a reply, so that is asked only of an open control connection.
+std::string ClientState(const TFtpClient& ftp) {
+    std::string state = "control connection not open";
+    if (ftp.Connected) {
+        state = ftp.Secured() ? "secured control connection open" : "control connection open";
+        state += ftp.AwaitingReply() ? ", awaiting a reply" : ", no reply awaited";
+    }
+    if (!ftp.Transferring())
+        return state + ", no upload";
+    state += ftp.DataConnected() ? ", data connection open, " : ", data connection not open, ";
+    return state + std::to_string(ftp.BytesSent()) + " bytes sent";
+}
+
+// What the emulator received, each command after the number of its control connection, and what
+// it complained of. Never throws for an unreadable record: the caller still has a run to cancel.
+std::string HostReport(const HostEmulator* host) {
+    if (!host)
+        return "host: no emulator started\n";
+    try {
+        std::vector<std::string> commands;
+        for (const RecordedCommand& record : host->Records())
+            commands.push_back("[" + std::to_string(record.session) + "] " + record.command);
+        std::vector<std::string> complaints;
+        std::istringstream errorOutput(host->ErrorOutput());
+        for (std::string line; std::getline(errorOutput, line);)
+            complaints.push_back(line);
+        return Tail("host commands", commands) + Tail("host error output", complaints);
+    } catch (...) {
+        return "host: " + platform::ExceptionMessage(std::current_exception()) + "\n";
+    }
+}
+
+// Where a run is at this moment. `progressBefore` is the number of progress states that were
+// recorded before the run, so that an earlier run's upload is not taken for this one's.
+std::string HangReport(const installer::ApplyProcedure& procedure, const TFtpClient& ftp,
+                       const FakeWindow& ui, std::size_t progressBefore,
+                       const HostEmulator* host) {
+    std::string text = std::string("procedure: ") + RunPhase(procedure) + "\n";
+    text += "FTP client: " + ClientState(ftp) + "\n";
+    if (ui.progress.size() > progressBefore)
+        text += "upload progress: " + ui.progress.back().second + "\n";
+    return text + Tail("status log", ui.log) + HostReport(host);
 }
 
 } // namespace
@@ -276,10 +346,17 @@
 void ApplyTest::Apply() {
     if (!procedure)
         Load();
-    // A run that hangs is cancelled over and over until it ends, and the test fails.
+    // A run that hangs is cancelled over and over until it ends, and the test fails with the
+    // state the run was in when the limit passed.
+    std::string atLimit;
+    const std::size_t progressBefore = ui.progress.size();
     HangGuard limit(
         runLimitMs,
-        [this] {
+        [this, &atLimit, progressBefore] {
+            // Taken once and before anything is cancelled: the cancel closes the connections
+            // that the report describes.
+            if (atLimit.empty())
+                atLimit = HangReport(*procedure, *ftp, ui, progressBefore, host.get());
             // Stopping the procedure and cancelling and aborting the client are all tried, so a
             // run stuck in any of these layers is ended.
             procedure->Stop();
@@ -291,7 +368,9 @@
     limit.Disarm();
     // `hung` stays true once set, so a later Apply in the same test cannot clear an earlier hang.
     hung = hung || limit.Fired();
-    EXPECT_FALSE(hung) << "the run did not end by itself";
+    EXPECT_FALSE(hung) << (limit.Fired() ? "the run did not end by itself\n" + atLimit +
+                                               Tail("error reports", reports)
+                                         : "an earlier run of this test did not end by itself");
 }
 
 void ApplyTest::Press() {
